net_fakeLag can make a link look slow, but nothing at the console makes it lose packets, so the paths that deal with resent and missing traffic are hard to try in a running game. Add a console variable net_fakeLoss, a percentage from 0 to 100, that makes the receiving end treat that share of arriving datagrams as lost. A second one, net_fakeLossCommand, should narrow the loss to one command number, leaving the other commands in the datagram alone. Both start at 0, are never saved, and leave reception as it is today until net_fakeLoss is raised.

Host::ProcessDatagram is the point where a received datagram enters the protocol. Today it takes the length, adds it to totalReceived and goes straight on to the header check. Further down, the command loop steps the cursor over the fixed part of each command and calls the handler from m_handlers. Neither point offers a way to pretend that something did not arrive.

The transport already has part of what I want. net_fakeLag holds back acknowledgements and deliveries, but a delayed packet still arrives in the end. SetSendDropForTest drops a percentage of outgoing datagrams, but it is a call for test code, and it only knows whole datagrams. Somebody playing a real session has no switch for loss, and that is the need here.

I put the loss on the receive side because both decisions can then be made in this one function. Each end also sets its own value, so one direction of a link can be made bad while the other stays clean. For the same reason I do not mark the variables CVAR_NETSYNC, although net_fakeLag is net-synced: a shared value would make both directions equally bad.

One percentage alone is not enough. If whole datagrams vanish at random, it takes luck to hit a particular case such as a lost acknowledgement or a lost security block. net_fakeLossCommand therefore picks the unit of loss: 0 means whole datagrams, and a number from 1 to 12 means only commands of that kind. The upper bound comes from kCommandCount - 1, so it follows the command table if that grows. I prefer this to one percentage per command, which would need twelve variables for the same purpose.

For whole datagrams, the test has to come before everything else in ProcessDatagram. A datagram lost on the way would never have reached us, so totalReceived must not grow, and no state belonging to the peer may move. The function then returns false, which already means that no event was appended. The carrier code only acts on a true result from ProcessDatagram, so a lost datagram looks to it like one that raised no event. The comment about dropped datagrams being in the total needs a qualification, because the simulated losses are not in it.

For single commands, the test belongs after the fixed part has been stepped over and before the handler is called. Skipping the handler with continue also skips the acknowledgement, since that depends on the handler's result further down the loop. The other end should then treat the command as unacknowledged and probably resends it when its time-out passes, which is the behaviour worth watching.

Data is the awkward part. The comment above the cursor step says that handlers of commands with data move the cursor past that data themselves. If the handler never runs, the loop would read the payload as if it were the next command. A small helper therefore gives the length of the data that follows: the 16-bit field at offset 4 for the four send commands, and 0 for the rest. I considered calling TakeData instead, but it is defined further down and reports a start offset that a lost command has no use for. A plain std::min against the bytes left is enough.

Take a datagram of 120 bytes in which the fixed part of a reliable send ends at cursor 40 and its length field says 30. Today the handler gets cursor 40. With net_fakeLoss at 100 and net_fakeLossCommand at 7, the handler is not called, the cursor becomes 70, and the command at 70 is looked at next. If the length field claims 100, only 80 bytes are left, so the cursor becomes 120, the end of the datagram. The subtraction cannot wrap, because the size check made earlier in the loop keeps the cursor within the length.

The draw itself is Random32() % 100 compared with the percentage. At 25, a draw of 1224 leaves 24 and counts as a loss, while 1225 leaves 25 and does not. At 100 every remainder is smaller, so the loss is certain. At 0 the function answers false before any random number is drawn, so the normal case costs a few integer reads. The slight unevenness of the remainder does not matter for a debugging aid.

The two modes exclude each other. With net_fakeLossCommand at 7, LoseDatagram is always false, and with it at 0 no command can match, because the loop leaves on a command number of 0. In command mode the datagram has still arrived, so its bytes stay in totalReceived. I find that right, as it is the command that goes missing and not the traffic. A value of 1 loses received acknowledgements, which makes this end behave as if its own reliable commands had not got through.

ReceiveDatagramForTest ends in ProcessDatagram, so the loss applies there as well, and its comment should say so. That makes the feature easy to test: the values 0 and 100 are both certain, so no test has to depend on chance. The variables are local to this file, so a test would reach them by name through FindCvar, which probably requires registration to be closed first.

Tests should pin down three things. With both variables at 0, a datagram gives the same events and totals as before. With net_fakeLoss at 100 and no command chosen, the call returns false and totalReceived does not change. With 100 and command 7, a reliable send followed by a ping in one datagram delivers no packet, while the ping is still acknowledged, which shows that the payload was stepped over correctly. The comment at TakeData should also point to the new helper, because a future command that carries data has to be known in both places.

@@ -1,5 +1,6 @@
 // The transport's receive side: taking a datagram apart and the command
-// handlers, the handshake among them.
+// handlers, the handshake among them. Also the simulated loss of what arrives
+// (net_fakeLoss, net_fakeLossCommand).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +18,49 @@
 using namespace detail;
 
 namespace {
+// net_fakeLoss (int, 0, 0..100 percent, never saved): the share of what arrives that is treated as
+// lost on the way. Unlike net_fakeLag it is not net-synced: each end sets its own value, so one
+// direction of a link can be made bad alone.
+kyv::Cvar g_netFakeLoss("net_fakeLoss", "0", "Percentage of the received traffic that is treated as lost",
+                        kyv::CVAR_NOSAVE, 0, 100);
+// net_fakeLossCommand (int, 0, 0..12, never saved): what net_fakeLoss applies to. 0 loses whole
+// datagrams; a command number loses the commands of that kind and leaves the rest of their
+// datagram alone.
+kyv::Cvar g_netFakeLossCommand("net_fakeLossCommand", "0",
+                               "Command number that net_fakeLoss applies to (0: whole datagrams)",
+                               kyv::CVAR_NOSAVE, 0, kCommandCount - 1);
+
+// One draw against net_fakeLoss. At 0 no random number is taken.
+bool FakeLossHits() {
+    const int32_t percent = g_netFakeLoss.GetInt();
+    // The remainder is 0 to 99, so 100 percent always hits.
+    return percent > 0 && Random32() % 100 < uint32_t(percent);
+}
+
+// Whether the datagram that just arrived is to be treated as lost.
+bool LoseDatagram() {
+    return g_netFakeLossCommand.GetInt() == 0 && FakeLossHits();
+}
+
+// Whether a command with this number is to be treated as lost.
+bool LoseCommand(uint8_t number) {
+    return g_netFakeLossCommand.GetInt() == number && FakeLossHits();
+}
+
+// The bytes of data behind a command's fixed part: the four send commands carry the length at
+// offset 4, the others have no data.
+uint32_t FollowingDataLength(const uint8_t* command) {
+    switch (command[0] & kCommandMask) {
+    case kCommandSendReliable:
+    case kCommandSendUnreliable:
+    case kCommandSendUnsequenced:
+    case kCommandSendFragment:
+        return Get16(command + 4);
+    default:
+        return 0;
+    }
+}
+
 // Clamps before narrowing to 16 bits, so an out-of-range offer lands on the nearer limit: 0 gives
 // kMinMtu.
 uint16_t ClampMtu(uint32_t value) {
@@ -25,7 +69,8 @@
 } // namespace
 
 // Fills the same buffer and fields that ProcessDatagram reads, then runs it. Input longer than
-// kReceiveBufferSize is cut to that size.
+// kReceiveBufferSize is cut to that size. net_fakeLoss applies here as it does to datagrams from
+// the carrier.
 bool Host::ReceiveDatagramForTest(const void* data, uint32_t length, const Address& from, EventList& events) {
     receivedDataLength = std::min(length, kReceiveBufferSize);
     if (receivedDataLength > 0) std::memcpy(m_packetData, data, receivedDataLength);
@@ -35,11 +80,14 @@
 
 // Works in place on m_packetData: check the header, open the seal, decompress, then hand each
 // command to its handler. The result is true only when an event was appended, so a datagram that
-// was accepted but raised no event also returns false.
+// was accepted but raised no event also returns false, and so does one lost to net_fakeLoss.
 bool Host::ProcessDatagram(EventList& events) {
+    // Comes first: a lost datagram never arrived, so no total and no peer may change for it.
+    if (LoseDatagram()) return false;
     const size_t eventsBefore = events.Size();
     uint32_t length = std::min(receivedDataLength, kReceiveBufferSize);
-    // Counted before any check, so dropped datagrams are in the total too.
+    // Counted before any check of the content, so datagrams dropped below are in the total too;
+    // the simulated losses above are not.
     totalReceived += length;
     if (length < kHeaderSize) return false;
     uint8_t* data = m_packetData;
@@ -125,6 +173,13 @@
         // Steps over the fixed part before the call. Handlers of commands with data get the cursor
         // by reference and move it past that data too.
         cursor += size;
+        // A lost command meets no handler and gets no acknowledgement, as if the datagram had come
+        // without it. Its data is stepped over here, since no handler does it; a length beyond the
+        // end of the datagram stops at the end.
+        if (LoseCommand(number)) {
+            cursor += std::min(FollowingDataLength(command), length - cursor);
+            continue;
+        }
         const int32_t result = (this->*m_handlers[number])(&events, peer, command, cursor);
         // A handler's 0 means no acknowledgement, not that parsing stops: the loop goes on with
         // the next command.
@@ -469,7 +524,9 @@
 
 namespace {
 // The data after a command: moves the cursor past it; false when it runs
-// past the datagram.
+// past the datagram. Commands lost to net_fakeLoss do not get here: their
+// data is measured by FollowingDataLength, which has to know every command
+// whose handler calls this.
 bool TakeData(uint32_t& cursor, uint32_t dataLength, uint32_t length, uint32_t& start) {
     start = cursor;
     // Compares with the bytes left instead of adding, so nothing can overflow. With cursor 100 and
